The power-ups run sees the Dazzle stop the level clock, but it ends while the clock is still held. A Dazzle that released the clock too early or never would pass. The run should follow the Dazzle until its time is up and see the clock stand until then and move again afterwards.

The panel and the SuperModel need closer checks too. The run should confirm which slots show a button as power-ups are used, that clicking an emptied slot uses nothing, and that only the chosen model becomes a super model, with its sparkle.

The run reads the timer text when the Dazzle starts to hold the clock and again two seconds later, and it expects the two texts to be equal. That proves the clock stands for a short while. The comment at the top of the test says that the Dazzle lasts 30 s of game time, so the two readings cover only a small part of it, and the end of the effect is not looked at.

This matters because the end is where a timed effect is likely to go wrong. Suppose the countdown stuck at some positive value and the level clock never ran again. The two texts would still be equal and the run would pass, although the player would have a level without a time limit. Suppose instead that the clock were released after five seconds. The reading at two seconds would still match, and the run would pass again.

So I want the run to stay until the Dazzle is over. One option is a fixed wait of a little more than 30 s of game time, but a fixed count cannot tell an early release from a punctual one. `GetStartDelayMs` already tells the run when the hold begins, so the same value can tell it when the hold ends. A step that becomes ready when the delay is 0 or less follows the game instead of guessing.

While that step waits, its condition stores the timer text on every update on which the delay is still positive. The last stored text is therefore the one from just before the release, and it has to equal the text from the start of the Dazzle. This turns the reading at two seconds into a check that reaches the end of the hold. A further step then waits until the timer text differs from the held one, and it fails the run by name if that does not happen within ten seconds of game time.

The delay itself is worth reading as well. When the hold begins it should be no more than 30000 ms, and two seconds later it should be smaller but still above 0. I do not pin the exact difference, because the number of updates between the two readings depends on how the steps fall. With the clock set to 10 updates a second, each update is worth 100 ms, so a delay near 30000 should fall by about 2000 between the readings. A strict less-than is enough to catch a countdown that does not move.

The cost is acceptable because of that low rate. Thirty seconds of game time are about 300 updates, and part of them is already spent on giving the SuperModel to a model. The step that waits for the end keeps the default limit of 900 updates, which leaves ample room. I place it last, so that the earlier steps still happen under the Dazzle as they do today.

The panel has a similar gap. The held types say what the player owns, but they do not say what the buttons show. With {5, 6, 8, 1} held at the end, a stale button left in the fifth slot would go unnoticed, since the only pixel read at that point belongs to the first slot. `PowerUpSlots` promises that its buttons show the held power-ups in order and that the rest are hidden, so the run can ask each button whether it is visible.

I collect the visible slots as a list of indices rather than as a count. The list should be 0 to 5 at the start, 0 to 4 once the Dazzle is gone and 0 to 3 after the SuperModel. A count of four would also accept a hole in the middle of the panel, whereas the list does not. I take the second reading two seconds after the Dazzle and the last one after the panel has had more than ten updates to settle, so neither depends on the exact update in which the panel lays itself out.

An emptied slot should also be inert. Once four power-ups are left, the run points at slot 4 and clicks it, then gives the click more than ten updates. The held types must still be {5, 6, 8, 1} and no target power-up may be waiting. That follows from the contract of `Use`, which does nothing for a slot past the held ones. I choose slot 4 because it held type 1 after the Dazzle, and that power-up has since moved to slot 3, so a stale click would consume something the player still owns.

For the SuperModel, the run asks room 0 whether its model is a super model and counts the outline modifiers on that model. It would pass if every room were marked by the same click. Collecting the marked rooms and expecting exactly {0} closes that. The loop goes over `Count()`, so it makes no assumption about how many rooms this level has. The room also promises a sparkle for a super model, so I check that the sparkle exists in the same step, next to the outlines.

The Dazzle has a visible side in the rooms too, and room 0 is dressed for play by then, so its Dazzle particles should exist when the hold begins. I leave out the opposite check after the Dazzle ends. Whether the room drops its pointer at once or lets the particles fade first is probably an implementation detail, and I would have to check it before a test relied on it.

I considered a second test for the end of the Dazzle, but it would have to boot the game, start the level, read the style cards and wait for the models a second time before it could click anything. Extending the one run avoids that and keeps the sequence of one panel being used up. The existing expectations stay as they are, and the comments at the top of the file and at the frame clock need to say that the run now lasts until the clock moves again.

@@ -1,6 +1,7 @@
 // The real game's power-ups under the real window: the demo level with eight initial power-ups
-// shows six in its panel, a click on the Dazzle's picture holds the clock, and a SuperModel
-// clicked and then given to a model marks it; the panel's pictures move along.
+// shows six in its panel, a click on the Dazzle's picture holds the clock until its time is up,
+// and a SuperModel clicked and then given to a model marks that model alone; the panel's pictures
+// move along, and a click on an emptied slot uses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,36 @@
   }
   static int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
   static int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+  // The slots whose buttons show, in slot order.
+  static std::vector<int> VisibleSlots() {
+    std::vector<int> visible;
+    for (int i = 0; i < PowerUpSlots::kSlotCount; ++i) {
+      if (Runway()->GetPowerUpSlots().GetButton(i).IsVisible()) visible.push_back(i);
+    }
+    return visible;
+  }
+  // The rooms whose model is a super model, in room order.
+  static std::vector<int> SuperModelRooms() {
+    std::vector<int> marked;
+    DressingRooms& rooms = Runway()->GetDressingRooms();
+    for (int i = 0; i < rooms.Count(); ++i) {
+      if (rooms.GetRoom(i).IsSuperModel()) marked.push_back(i);
+    }
+    return marked;
+  }
 };
 
 TEST_F(PowerUpsRun, SixOfEightPowerUpsShowAndADazzleAndASuperModelWorkFromTheirPictures) {
   QuickBoot();
   // The Dazzle holds the clock for 30 s of game time, which the two seconds' frames must not
-  // outlast on a loaded machine.
+  // outlast on a loaded machine; the run then waits until those 30 s are over.
   UseFrameClock(kWaitingFrameRate);
-  std::vector<int> heldAtStart, heldAfterDazzle, heldAtEnd;
+  std::vector<int> heldAtStart, heldAfterDazzle, heldAtEnd, heldAfterEmptySlot;
+  std::vector<int> visibleAtStart, visibleAfterDazzle, visibleAtEnd, superModelRooms;
+  std::wstring clockBeforeRelease;
+  int32_t delayAtDazzle = 0, delayLater = 0;
+  int emptyClick = 0;
+  bool dazzleSparkles = false, superModelSparkles = false, pendingAfterEmptySlot = true;
   uint32_t dazzleTile = 0, matchTile = 0;
   std::wstring clockAtDazzle, clockLater;
   int settle = 0, wait = 0, redrawn = 0;
@@ -53,6 +76,7 @@
       {"the models have walked in", [&] { return ++settle > kWaitingFrameRate; },
        [&] {
          heldAtStart = Runway()->GetPowerUpSlots().GetHeldTypes();
+         visibleAtStart = VisibleSlots();
          dazzleTile = SlotTile(0);
          MovePointer(SlotCentre(0).x, SlotCentre(0).y);
        }},
@@ -61,11 +85,15 @@
        [&] {
          heldAfterDazzle = Runway()->GetPowerUpSlots().GetHeldTypes();
          clockAtDazzle = TimerText();
+         delayAtDazzle = Runway()->GetStartDelayMs();
+         dazzleSparkles = Runway()->GetDressingRooms().GetRoom(0).GetDazzleParticles() != nullptr;
        },
        30},
       {"two seconds later", [&] { return ++wait > 2 * kWaitingFrameRate; },
        [&] {
          clockLater = TimerText();
+         delayLater = Runway()->GetStartDelayMs();
+         visibleAfterDazzle = VisibleSlots();
          MovePointer(SlotCentre(2).x, SlotCentre(2).y);
        },
        200},
@@ -88,6 +116,8 @@
        [&] {
          DressingRoom& room = Runway()->GetDressingRooms().GetRoom(0);
          superModel = room.IsSuperModel();
+         superModelSparkles = room.GetSuperModelSparkle() != nullptr;
+         superModelRooms = SuperModelRooms();
          for (const zs::Modifier* modifier : room.GetModel()->GetModifiers()) {
            outlines += modifier->IsKindOf(zs::kTypeOutlineParticleModifier2) ? 1 : 0;
          }
@@ -96,7 +126,30 @@
        },
        30},
       // The frame presented last was drawn before this update: a few more show the new panel.
-      {"the panel is drawn again", [&] { return ++redrawn > 10; }, [&] { matchTile = SlotTile(0); }, 30},
+      {"the panel is drawn again", [&] { return ++redrawn > 10; },
+       [&] {
+         matchTile = SlotTile(0);
+         visibleAtEnd = VisibleSlots();
+         MovePointer(SlotCentre(4).x, SlotCentre(4).y);
+       },
+       30},
+      // Four power-ups are left, so slot 4 is empty.
+      {"the pointer is over an emptied slot", [] { return true; }, [] { Click(SlotCentre(4).x, SlotCentre(4).y); }, 1},
+      {"the click on the emptied slot has passed", [&] { return ++emptyClick > 10; },
+       [&] {
+         heldAfterEmptySlot = Runway()->GetPowerUpSlots().GetHeldTypes();
+         pendingAfterEmptySlot = Runway()->targetPowerUpPending;
+       },
+       30},
+      // Keeps the last clock text seen while the Dazzle still holds it.
+      {"the Dazzle runs out",
+       [&] {
+         if (Runway()->GetStartDelayMs() <= 0) return true;
+         clockBeforeRelease = TimerText();
+         return false;
+       },
+       {}},
+      {"the clock moves again", [&] { return TimerText() != clockAtDazzle; }, {}, 10 * kWaitingFrameRate},
   };
   const bool ran = RunSteps(steps);
   ASSERT_TRUE(ran) << failedStep_;
@@ -105,7 +158,19 @@
   EXPECT_EQ(heldAtEnd, (std::vector<int>{5, 6, 8, 1}));
   EXPECT_FALSE(clockAtDazzle.empty());
   EXPECT_EQ(clockLater, clockAtDazzle) << "the clock stands under the Dazzle";
+  EXPECT_EQ(clockBeforeRelease, clockAtDazzle) << "the clock stands until the Dazzle runs out";
+  EXPECT_LE(delayAtDazzle, 30000);
+  EXPECT_LT(delayLater, delayAtDazzle) << "the Dazzle's own time runs";
+  EXPECT_GT(delayLater, 0);
+  EXPECT_TRUE(dazzleSparkles);
+  EXPECT_EQ(visibleAtStart, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(visibleAfterDazzle, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(visibleAtEnd, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(heldAfterEmptySlot, heldAtEnd) << "an emptied slot uses nothing";
+  EXPECT_FALSE(pendingAfterEmptySlot);
   EXPECT_TRUE(superModel);
+  EXPECT_TRUE(superModelSparkles);
+  EXPECT_EQ(superModelRooms, (std::vector<int>{0})) << "the chosen model alone";
   EXPECT_EQ(outlines, 1);
   // The Dazzle's round picture is magenta, MatchPieces' (now first) green.
   EXPECT_GT(Red(dazzleTile), Green(dazzleTile) + 50) << std::hex << dazzleTile;
